The cookie restart test only covers one shape of cookie life: the child process always stores the same day-long cookie, and the test restarts once. Nothing checks whether a cookie that a page removes or overwrites stays that way after a restart, whether a cookie's path survives, whether two cache folders in turn keep their own values, or whether a script's cookie without a lifetime follows the session cookie setting. Please let each test choose what a run stores and which pages it opens, and cover these cases. Users would notice a removed cookie coming back.

The child run in this test has one fixed script. When it gets a second address, the first page sets `kept=yes` with a `Max-Age` of 86400 and then assigns `location.href`. Without a second address it opens one page and stores nothing from script. The cookie text is a literal inside `cookieRun`, so a test can decide whether a second page opens, but not what is stored before it.

That limits what the parent can ask. `cookiesAfterRestart` fills a folder in one run, starts a second run, and compares one `Cookie` header. This proves that an added cookie reaches the folder. It says nothing about a later change to that cookie, and a store that saves additions but loses removals would still pass. For a user, that would look like a logout or a changed preference that undoes itself at the next start.

Three more gaps have the same cause. The only cookie without a lifetime that is checked is `kw_token`, which the site hands out, so a session cookie written by page script is never observed. The only script cookie uses `Path=/`, so a lost path would go unnoticed. The row with another cache folder shows that a new folder starts empty, but not that the first folder is intact after the other has been used.

I want the child to take a list of steps after the first page. A step is either a cookie in the form that `document.cookie` accepts, or the address of the next page. Cookies are collected into a script until an address follows, and then the script runs as a whole and ends with the assignment to `location.href`. This keeps the present order, in which the open page stores its cookie and navigates by itself.

The smaller alternative is one optional cookie argument beside the optional second page. It would not be enough, because the removal case has to expire one cookie and overwrite another on the same page. Separate modes such as "store" and "remove" would hide in the child what each test means to do. With steps, the cookie text stands in the test that depends on it.

To tell the two kinds of step apart, I look for `://`. The addresses come from `site.httpUrl`, and none of the cookies I need contains that sequence. A marker word before each cookie would also work, but it would lengthen every call without making anything clearer. The helper stays private to this file, so the simple rule is sufficient.

A cookie with no page after it needs a decision. The child learns that a script has taken effect only through the next main frame load, so a trailing cookie would leave it nothing to wait for. I therefore require the last argument to be an address and refuse the run with the usage message otherwise. That is better than skipping the cookie silently and letting a later comparison fail for an unclear reason.

The wait stays based on the count of main frame load ends. Today the second page waits for a count of at least 2. In the loop, `pages` starts at 1 and grows before each wait, so the second page still waits for 2 and a third would wait for 3. `OnLoadEnd` events also carry an address, but matching it would depend on how the runtime spells the address, so I keep the count. The failure text has to stop saying "second", because the loop may be on any later page.

Take the first run of `cookiesAfterRestart` as an example. At present its arguments are the folder, the flag, the album page and the playlist page, and the script is `document.cookie = 'kept=yes; Max-Age=86400; Path=/';` followed by the navigation. With steps, `kept=yes;Max-Age=86400;Path=/` and `passing=yes;Path=/` stand between the two pages, and the script contains two cookie assignments and then the same navigation. The playlist request should then carry both `kept=yes` and `passing=yes`.

After the restart, `passing` has to behave as the token does. It comes back in the row that keeps session cookies, and it is absent in the row without that setting and in the row with another folder. I can reuse `tokenSentAgain` for this, since both cookies lack a lifetime. The existing checks on `kw_token` and `kept` stay as they are.

The removal test needs three runs on one folder. The first stores `kept=yes` and `choice=old`. The second must send both from its first page, which proves that they were saved, and then runs the steps `kept=;Max-Age=0;Path=/` and `choice=new;Max-Age=86400;Path=/`. Its next page should send `choice=new` and no `kept`, and the third run should send the same. The present child cannot express the second run at all: given the same two pages, it would store `kept=yes` again.

For the path, one run stores `scoped=yes` for `/playlist_detail` from the album page. A second run opens the album page and then the playlist page with no cookie in between, which the steps also allow. The album request must lack the cookie and the playlist request must have it. An absent cookie and an absent request both give a null value in these checks, so every check for absence first has to establish that the page reached the site.

For the folders, I fill `left` and `right` with an `owner` cookie that holds the folder's own name, and open them again only after both are filled. Either folder overwriting or clearing the other would then show as a wrong or missing value. All the new tests use cookies with a lifetime, so they do not depend on how session cookies are treated. I also leave the token out of them, because whether the site renews it over more visits is a question for the site and would still have to be checked.

One practical detail is the form of the cookies on the command line. The runtime probably reads the same command line as the child, so I write the cookies without blanks, which the cookie syntax allows. They also must not contain single quotes, because they go into a single-quoted script string. Each request that a test looks up has its own combination of page and `run=` value, so that looking up the first matching request cannot pick one from an earlier run. The extra cost is nine more child processes, which I accept because the runtime lives once per process and a restart cannot be tested any other way.

@@ -1,9 +1,9 @@
 // Cookies across a restart of the runtime on the same cache folder. The
 // runtime lives once per process, so every run is this executable started
 // again in its "cookie run" role: it initialises the runtime on a given cache
-// folder, opens a page of the fixture site, optionally stores a long-lived
-// cookie and opens a second page, then shuts the runtime down. The test
-// reads what each run sent from the site's request log.
+// folder, opens one or more pages of the fixture site, stores the cookies the
+// test names between them, then shuts the runtime down. The test reads what
+// each run sent from the site's request log.
 
 #include "coretestapp.h"
 #include "coretestclient.h"
@@ -26,6 +26,10 @@
 
 const char CookieRunSwitch[] = "--cookie-run";
 
+// A cookie with a lifetime of a day, as a step of a cookie run. Cookies are
+// written without blanks, since they travel on the child's command line.
+const char KeptCookie[] = "kept=yes;Max-Age=86400;Path=/";
+
 bool waitFor(const std::function<bool()> &done, int ms = 30000)
 {
     return QTest::qWaitFor(done, ms);
@@ -45,18 +49,26 @@
     return 3;
 }
 
+// Tells the two kinds of steps of a cookie run apart: a page or a cookie.
+bool isPageAddress(const QString &step)
+{
+    return step.contains(QLatin1String("://"));
+}
+
 // The child's side. Arguments: --cookie-run <cache folder> <persist session
-// cookies 0|1> <first page> [<second page>]. With a second page, the first
-// page stores the cookie "kept=yes" for a day and navigates there itself.
+// cookies 0|1> <first page> [<step>...]. A step is a cookie, in the form
+// document.cookie takes and without single quotes, or the address of the next
+// page. The open page stores the cookies that stand before the next address
+// and then navigates there itself, so the last step has to be an address.
 int cookieRun(const QStringList &arguments)
 {
     const int at = arguments.indexOf(QLatin1String(CookieRunSwitch));
-    if (at < 0 || arguments.size() < at + 4)
-        return fail("expected: --cookie-run <cache> <0|1> <url> [<url>]");
+    if (at < 0 || arguments.size() < at + 4 || !isPageAddress(arguments.last()))
+        return fail("expected: --cookie-run <cache> <0|1> <url> [[<cookie>...] <url>]...");
     const QString cachePath = arguments.at(at + 1);
     const bool persistSession = arguments.at(at + 2) == QLatin1String("1");
     const QString firstUrl = arguments.at(at + 3);
-    const QString secondUrl = arguments.value(at + 4);
+    const QStringList steps = arguments.mid(at + 4);
 
     CorePump pump;
     CefRefPtr<CoreTestApp> app = new CoreTestApp(&pump);
@@ -83,13 +95,23 @@
                                               nullptr, nullptr)
             || !waitFor([&] { return mainFrameLoadEnds(client) >= 1; })) {
             result = fail("the first page did not load");
-        } else if (!secondUrl.isEmpty()) {
-            const QString code = QStringLiteral("document.cookie = 'kept=yes; Max-Age=86400; Path=/';"
-                                                "location.href = '%1';")
-                                     .arg(secondUrl);
-            client->browser()->GetMainFrame()->ExecuteJavaScript(code.toStdString(), "", 0);
-            if (!waitFor([&] { return mainFrameLoadEnds(client) >= 2; }))
-                result = fail("the second page did not load");
+        } else {
+            int pages = 1;
+            QString code;
+            for (const QString &step : steps) {
+                if (!isPageAddress(step)) {
+                    code += QStringLiteral("document.cookie = '%1';").arg(step);
+                    continue;
+                }
+                code += QStringLiteral("location.href = '%1';").arg(step);
+                client->browser()->GetMainFrame()->ExecuteJavaScript(code.toStdString(), "", 0);
+                code.clear();
+                ++pages;
+                if (!waitFor([&] { return mainFrameLoadEnds(client) >= pages; })) {
+                    result = fail("a later page did not load");
+                    break;
+                }
+            }
         }
         if (CefRefPtr<CefBrowser> browser = client->browser()) {
             browser->GetHost()->CloseBrowser(true);
@@ -153,6 +175,9 @@
     void initTestCase();
     void cookiesAfterRestart_data();
     void cookiesAfterRestart();
+    void changedCookiesAfterRestart();
+    void cookiePathAfterRestart();
+    void foldersKeepTheirOwnCookies();
 };
 
 void TestRuntimeCookies::initTestCase()
@@ -192,7 +217,7 @@
     // First run: a fresh folder, so the site hands out a new token.
     QString output;
     QVERIFY2(runChild({firstCache, flag, site.httpUrl("/album_detail/1?run=first"),
-                       site.httpUrl("/playlist_detail/1?run=first")},
+                       KeptCookie, "passing=yes;Path=/", site.httpUrl("/playlist_detail/1?run=first")},
                       &output),
              qPrintable(output));
     const QString firstPage = cookieHeaderOf(site, QStringLiteral("/album_detail/1?run=first"));
@@ -202,6 +227,7 @@
     const QString token = cookieValue(secondPage, QStringLiteral("kw_token"));
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{16}$")).match(token).hasMatch(), qPrintable(secondPage));
     QCOMPARE(cookieValue(secondPage, QStringLiteral("kept")), QStringLiteral("yes"));
+    QCOMPARE(cookieValue(secondPage, QStringLiteral("passing")), QStringLiteral("yes"));
 
     // Second run: a new process, a new runtime.
     QVERIFY2(runChild({secondCache, flag, site.httpUrl("/album_detail/1?run=second")}, &output),
@@ -215,6 +241,99 @@
         QVERIFY2(tokenAgain.isNull(), qPrintable(restarted));
     QCOMPARE(cookieValue(restarted, QStringLiteral("kept")),
              keptSentAgain ? QStringLiteral("yes") : QString());
+    // Without a lifetime, the page's own cookie fares like the site's token.
+    QCOMPARE(cookieValue(restarted, QStringLiteral("passing")),
+             tokenSentAgain ? QStringLiteral("yes") : QString());
+}
+
+// A removed cookie stays away and an overwritten one keeps its new value.
+void TestRuntimeCookies::changedCookiesAfterRestart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString cache = folder.filePath(QStringLiteral("cache"));
+    const QString flag = QStringLiteral("1");
+    QVERIFY(site.reset());
+
+    QString output;
+    QVERIFY2(runChild({cache, flag, site.httpUrl("/album_detail/1?run=store"), KeptCookie,
+                       "choice=old;Max-Age=86400;Path=/", site.httpUrl("/playlist_detail/1?run=store")},
+                      &output),
+             qPrintable(output));
+
+    // Second run: both cookies come from the folder, then the page changes them.
+    QVERIFY2(runChild({cache, flag, site.httpUrl("/album_detail/1?run=change"), "kept=;Max-Age=0;Path=/",
+                       "choice=new;Max-Age=86400;Path=/", site.httpUrl("/playlist_detail/1?run=change")},
+                      &output),
+             qPrintable(output));
+    const QString before = cookieHeaderOf(site, QStringLiteral("/album_detail/1?run=change"));
+    QCOMPARE(cookieValue(before, QStringLiteral("kept")), QStringLiteral("yes"));
+    QCOMPARE(cookieValue(before, QStringLiteral("choice")), QStringLiteral("old"));
+    const QString after = cookieHeaderOf(site, QStringLiteral("/playlist_detail/1?run=change"));
+    QCOMPARE(cookieValue(after, QStringLiteral("choice")), QStringLiteral("new"));
+    QVERIFY2(cookieValue(after, QStringLiteral("kept")).isNull(), qPrintable(after));
+
+    // Third run: the folder holds the changes, not the first state.
+    QVERIFY2(runChild({cache, flag, site.httpUrl("/album_detail/1?run=check")}, &output), qPrintable(output));
+    const QString restarted = cookieHeaderOf(site, QStringLiteral("/album_detail/1?run=check"));
+    QCOMPARE(cookieValue(restarted, QStringLiteral("choice")), QStringLiteral("new"));
+    QVERIFY2(cookieValue(restarted, QStringLiteral("kept")).isNull(), qPrintable(restarted));
+}
+
+// A cookie bound to a path is still bound to it after a restart.
+void TestRuntimeCookies::cookiePathAfterRestart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString cache = folder.filePath(QStringLiteral("cache"));
+    const QString flag = QStringLiteral("1");
+    QVERIFY(site.reset());
+
+    QString output;
+    QVERIFY2(runChild({cache, flag, site.httpUrl("/album_detail/1?run=bind"),
+                       "scoped=yes;Max-Age=86400;Path=/playlist_detail",
+                       site.httpUrl("/playlist_detail/1?run=bind")},
+                      &output),
+             qPrintable(output));
+    const QString stored = cookieHeaderOf(site, QStringLiteral("/playlist_detail/1?run=bind"));
+    QCOMPARE(cookieValue(stored, QStringLiteral("scoped")), QStringLiteral("yes"));
+
+    QVERIFY2(runChild({cache, flag, site.httpUrl("/album_detail/1?run=bound"),
+                       site.httpUrl("/playlist_detail/1?run=bound")},
+                      &output),
+             qPrintable(output));
+    const QString outside = cookieHeaderOf(site, QStringLiteral("/album_detail/1?run=bound"));
+    QVERIFY2(!outside.isNull(), "the page outside the path never reached the site");
+    QVERIFY2(cookieValue(outside, QStringLiteral("scoped")).isNull(), qPrintable(outside));
+    const QString inside = cookieHeaderOf(site, QStringLiteral("/playlist_detail/1?run=bound"));
+    QCOMPARE(cookieValue(inside, QStringLiteral("scoped")), QStringLiteral("yes"));
+}
+
+// Two folders used in turn each give back the value stored in them.
+void TestRuntimeCookies::foldersKeepTheirOwnCookies()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString flag = QStringLiteral("1");
+    const QStringList names{QStringLiteral("left"), QStringLiteral("right")};
+    QVERIFY(site.reset());
+
+    // Both folders are filled before either is opened again.
+    QString output;
+    for (const QString &name : names) {
+        const QString cookie = QStringLiteral("owner=%1;Max-Age=86400;Path=/").arg(name);
+        const QString page = QStringLiteral("/playlist_detail/1?run=fill-%1").arg(name);
+        QVERIFY2(runChild({folder.filePath(name), flag, site.httpUrl("/album_detail/1?run=fill"), cookie,
+                           site.httpUrl(page)},
+                          &output),
+                 qPrintable(output));
+        QCOMPARE(cookieValue(cookieHeaderOf(site, page), QStringLiteral("owner")), name);
+    }
+    for (const QString &name : names) {
+        const QString page = QStringLiteral("/album_detail/1?run=again-%1").arg(name);
+        QVERIFY2(runChild({folder.filePath(name), flag, site.httpUrl(page)}, &output), qPrintable(output));
+        QCOMPARE(cookieValue(cookieHeaderOf(site, page), QStringLiteral("owner")), name);
+    }
 }
 
 int main(int argc, char **argv)
